Saving the settings throws away values that can only be set by editing the INI file. After a save, OverScanPercent, SeekPreviewBackColor, SeekPreviewTextColor and CurrentFileDefaultVolume are gone from the file, so the program falls back to its built-in defaults, and the user has to enter them again after every save. A value entered for any of these four keys should still be in the file after a save, with the text the user wrote, including a value entered while the program was running. A file that holds none of them must not gain any.

SaveSettings does not update the INI file in place. It reads PathToDivFix again, unlinks the old backup, renames the INI file to the backup name and then writes the keys into a new file. When the writes succeed, the backup is deleted as well. A key therefore survives a save only if some part of the save writes it again, and anything else in the old file disappears with the backup.

Four keys are affected. OverScanPercent is read in ReadZoomAndFilter, and SeekPreviewBackColor, SeekPreviewTextColor and CurrentFileDefaultVolume each have their own read function at the end of the class. As far as I know, none of the helpers that SaveSettings calls writes any of the four, and I check that again before relying on it. For a user who has typed one of these values into the file, the first save silently undoes the work.

Take a file with OverScanPercent=5 and CurrentFileDefaultVolume=300. The load gives 5 for the first key, which lies inside the clamp of -20 to 20, and ReadCurrentFileDefaultVolume returns 300. After one save under the present lines neither key is in the file, so the next load gives 10 and the volume read returns 750. With the new lines both texts are taken from the old file before the rename and written into the new one, so the same reads give 5 and 300 again.

The colours show why this is not only a matter of the next start. The main window asks the store for both preview colours when it fills the preview's options, and the store goes to the file for them. With SeekPreviewBackColor=&H000000FF the read returns 255. After a save under the present lines the same call returns the value of &H00404040, which is 4210752, even while the program is still running. With the new lines it returns 255 before and after the save.

The obvious alternative for OverScanPercent is to write s.OverScanPercent from the record. I decide against it because the record holds the clamped number and not the user's text, and because a default setup would gain a key that the task wants left out. It would not help the other three keys either, since their read functions return a value without storing it in the record. Saving those from numbers would also turn &H000000FF into 255, which is correct but no longer what the user typed. Carrying the text over treats all four keys alike and needs no new fields in Settings.

Another way would be to copy every unknown line from the backup into the new file. That would also bring back keys that the save leaves out on purpose, such as SeekPreviewWithMCI, which is written only when it is asked for. It would bring back stale entries of lists that have become shorter as well. A short, explicit list of keys is safer, and it states which keys belong to the user. The read functions and the list share the same name constants, so a key cannot be spelled one way when it is loaded and another way when it is kept.

The order inside SaveSettings matters. The texts have to be read before the rename, because afterwards there is normally no file at the INI path to read from. I place the read directly after the existing PathToDivFix read, which is there for the same reason. Reading at save time and not at load time also means that a value typed into the file while the program runs is kept. The record's OverScanPercent does not follow such a change until the next load.

The kept texts are written last, after TryOtherInterface, because the comment there says that files keep the order of the older keys. They are written before writeFailed_ is tested, so a failure to write one of them restores the last complete file just as it does for the other keys. They go through the string overload of SaveSetting, so the text gets the same treatment as any other stored string. If the rename fails and the keys go into the file in place, the same text is simply written over itself.

A missing key reads as an empty text and is skipped, so a default file gains nothing, and on the first start there is no old file to carry anything from. A key that is present but has an empty value is skipped too. Such a key disappears at a save today, so nothing gets worse, and I see no use in preserving a value that nobody has entered.

A test should write the four keys by hand, call SaveSettings, and check both the values read back and the literal text of one colour, so that a conversion to decimal would be noticed. It should save twice, since the second save reads what the first one wrote. A second case should start without any of the four keys and check that none of them appears after a save. A third should change CurrentFileDefaultVolume in the file between the load and the save and expect the changed value to remain.

@@ -36,6 +36,19 @@
 std::string NumberSuffix(int i) { return std::to_string(i); }
 std::string LetterSuffix(int i) { return std::string(1, static_cast<char>(64 + i)); }  // 1 = "A"
 using KeySuffix = std::string (*)(int);
+
+// Keys that are set by editing the INI file. The save does not write them from the record;
+// it carries their texts over from the old file into the new one.
+constexpr const char* kOverScanPercentKey = "OverScanPercent";
+constexpr const char* kSeekPreviewBackColorKey = "SeekPreviewBackColor";
+constexpr const char* kSeekPreviewTextColorKey = "SeekPreviewTextColor";
+constexpr const char* kCurrentFileDefaultVolumeKey = "CurrentFileDefaultVolume";
+constexpr const char* kFileOnlyKeys[] = {
+    kOverScanPercentKey,
+    kSeekPreviewBackColorKey,
+    kSeekPreviewTextColorKey,
+    kCurrentFileDefaultVolumeKey,
+};
 
 std::string ReadString(const SettingsStore& store, const std::string& key)
 {
@@ -139,7 +152,7 @@
     static constexpr const char* kAutoZoomResDefaults[4] = {"32", "384", "480", "800"};
     for (int i = 0; i < 4; ++i)
         store.ReadSetting(s.AutoZoomRes[i], "AutoZoomRes" + NumberSuffix(i), kAutoZoomResDefaults[i]);
-    store.ReadSetting(s.OverScanPercent, "OverScanPercent", "10");
+    store.ReadSetting(s.OverScanPercent, kOverScanPercentKey, "10");
     s.OverScanPercent = std::clamp(s.OverScanPercent, -20.0, 20.0);
     store.ReadSetting(s.AdditionalFileFilter, "AdditionalFileFilter", "");
 }
@@ -286,6 +299,32 @@
         store.SaveSetting(list[i], "HisExclude" + std::to_string(i));
 }
 
+// The text of one of kFileOnlyKeys, as the old file holds it.
+struct FileOnlyText {
+    const char* Key;
+    std::string Text;
+};
+
+// To be called before the save renames the old file. The texts are kept as they are, not
+// converted, so that "&H00404040" stays hexadecimal. A key that is missing or empty is left
+// out, so the file of a setup that does not use it gains nothing.
+std::vector<FileOnlyText> ReadFileOnlyTexts(const SettingsStore& store)
+{
+    std::vector<FileOnlyText> texts;
+    for (const char* key : kFileOnlyKeys) {
+        std::string text = ReadString(store, key);
+        if (!text.empty())
+            texts.push_back({key, std::move(text)});
+    }
+    return texts;
+}
+
+void SaveFileOnlyTexts(const SettingsStore& store, const std::vector<FileOnlyText>& texts)
+{
+    for (const FileOnlyText& item : texts)
+        store.SaveSetting(item.Text, item.Key);
+}
+
 void SaveSeekPreview(const SettingsStore& store, const Settings& s)
 {
     store.SaveSetting(s.SeekPreviewWidthMain, "SeekPreviewWidthMain");
@@ -441,6 +480,8 @@
 void SettingsStore::SaveSettings(Settings& s, const SettingsEnvironment& env) const
 {
     ReadSetting(s.PathToDivFix, "PathToDivFix", "");  // an edit made in the file survives
+    // So do the keys that only the file holds; they must be read before the rename.
+    const std::vector<FileOnlyText> fileOnlyTexts = ReadFileOnlyTexts(*this);
     ::unlink(iniBackupFile_.c_str());                 // errors ignored: when the rename fails,
     ::rename(iniFile_.c_str(), iniBackupFile_.c_str());  // the keys go into the file in place
     writeFailed_ = false;
@@ -451,6 +492,7 @@
     SaveHisExcludeList(*this, s.HisExclude);
     SaveSeekPreview(*this, s);
     SaveSetting(s.TryOtherInterface, "TryOtherInterface");  // after the older keys, whose order files keep
+    SaveFileOnlyTexts(*this, fileOnlyTexts);
     // A save that could not write every key (a full disk) leaves the last complete file.
     if (writeFailed_)
         RestoreInterruptedSave(iniFile_, iniBackupFile_);
@@ -461,21 +503,21 @@
 int32_t SettingsStore::ReadSeekPreviewBackColor() const
 {
     int32_t color = 0;
-    ReadSetting(color, "SeekPreviewBackColor", "&H00404040");
+    ReadSetting(color, kSeekPreviewBackColorKey, "&H00404040");
     return color;
 }
 
 int32_t SettingsStore::ReadSeekPreviewTextColor() const
 {
     int32_t color = 0;
-    ReadSetting(color, "SeekPreviewTextColor", "&H00FFFFFF");
+    ReadSetting(color, kSeekPreviewTextColorKey, "&H00FFFFFF");
     return color;
 }
 
 int32_t SettingsStore::ReadCurrentFileDefaultVolume() const
 {
     int32_t volume = 0;
-    ReadSetting(volume, "CurrentFileDefaultVolume", "750");
+    ReadSetting(volume, kCurrentFileDefaultVolumeKey, "750");
     return volume;
 }
 
